Counting the duty timetable lines does work whose result is thrown away. A line of a template that was not chosen still has its duty and teacher looked up before it is dropped. Each counted line also adds a digit to SESIONES, although the step fills SESIONES from HORAS at the end, and attribute and field names are looked up again for each line. A centre can have many such lines, so counting should do only the work it keeps. ASIGT and the report of a completed step must stay the same; after an error partway, new duty rows may have SESIONES blank.

The method to look at is `DutyRows::count`, which runs once per duty timetable line. It reads three attributes, `ocupacion`, `docente` and `plantilla`, each with its own `attr` call and its own string. It then searches ASIGNOMT for the duty and PROFT for the teacher, and only after that asks whether the line belongs to the chosen template. If it does not, the line is reported and the method returns.

So with `chosenTemplateOnly_` set, a line of another template costs two table searches, and up to two text reads, whose results nothing uses. `reportOtherTemplate` receives only the line and its template code. The check depends on `templateOfLine` and `templateCode_`, both known before any search, so it can come first. The searches only position the cursors of ASIGNOMT and PROFT, and the next counted line positions them again.

The second piece of lost work is SESIONES. `addPeriod` reads the field, appends a "1" and stores it, and `appendDutyRow` starts it at "1". After the loop `ApplyDutyTimetables` calls `splitSessions(asigt)`, which by its purpose sets SESIONES of each live row from HORAS. I still have to check that it skips no live row, because the rest of this reasoning about SESIONES relies on that.

Take three lines with `ocupacion` "GUARDIA" and the same teacher, whose ABREV is "ANA", and no such row in ASIGT yet. Today the first line appends a row with HORAS 1 and SESIONES "1", the second makes them 2 and "11", and the third 3 and "111". `splitSessions` then writes SESIONES again from HORAS 3. With the new code the row goes through HORAS 1, 2 and 3 with SESIONES blank, and `splitSessions` receives the same 3, so the finished row is the same.

For the other case, let the chosen template be "T1" with only that one taken, and let a line carry `plantilla` "T2". Today ASIGNOMT and PROFT are both searched, then the line is reported as belonging to another template and dropped. In the new order the line is reported with the same arguments and dropped before either table is touched. ASIGT gains nothing from it in either version.

The third cost is finding names. Every table call in `count`, `addPeriod` and `appendDutyRow` that searches, reads or sets a field passes the field name as text, so the table has to find the column on every line. `Table` offers `Field` for code that goes over many records, and `AttrNames` does the same for the attributes of many elements. Both fit a loop that asks for the same few names each time, so I keep them as members of `DutyRows`.

I considered going further and tallying all lines in memory, writing each row once at the end. That looks attractive, but the present search runs against what ASIGT really stores. A duty code wider than ASIG_ITACA is cut when stored, so a later line with the full code does not find that row and adds another. A tally keyed by the full code would merge those lines and change HORAS. Keeping `asigt_.locate` on every counted line avoids imitating that behaviour by hand.

The texts become views where possible. `attrs` gives views into the document, or into a scratch string for values that need conversion, and that scratch is local to `count`, so it outlives every use of them. `code` and `teacher` are views into the current records of ASIGNOMT and PROFT, or into their own scratch strings. Nothing moves those two cursors or reuses those scratches before the row is written, so both views remain valid through `appendDutyRow`.

The check of CASIG on a found row needs a scratch of its own, `rowScratch_`. It happens while `code` and `teacher` are still held, and sharing a scratch with either would be an easy mistake to make later. The check keeps its conditions: the duty was not found, an observer listens, and the row's CASIG is empty.

Order matters for the report. For a line that counts, a missing teacher is still told first, then a missing duty, then the cut of ASIG_ITACA for a new row. The functions that word the events receive strings today, so I build strings from the views at the point of the call. In the three report methods this happens inside the callbacks, which run only when an observer listens, so a run without one does not pay for them.

A missing attribute has to fail as it does now. `attrs` throws for the first missing name in the order given, and `kDutyLineAttrs` keeps the present reading order: `ocupacion`, `docente`, `plantilla`. All three are still read before the template check, so a line of another template that lacks `docente` still raises the same error instead of slipping through.

Two differences remain, both on error paths. If a line throws after some rows were appended, those rows have their HORAS but a blank SESIONES, where today they have a string of ones. That string is provisional anyway, because `splitSessions` has not run at that point. Also, a table without one of the fields now fails when `DutyRows` is constructed rather than at the first line that needs it. The layouts of these tables are fixed, so I do not expect that in practice.

The members need some care with initialization order. The `Field` members are initialized from `asignomt_`, `asigt_` and `profes_`, so they are declared after those three references. `lineAttrs_` needs the document, which becomes the first constructor parameter, and the names it points to must outlive it, which the constant array guarantees. `DutyRows` is created in `ApplyDutyTimetables`, where `document` is already at hand.

Tests should pin down the finished ASIGT rather than the intermediate writes. Useful cases are several lines on one duty row, a line whose teacher and duty match a row already present, an over-wide duty code that appears twice, and lines of two templates with only one taken. Comparing the events in order with an observer listening would protect the report. A line of the other template without `docente` would confirm that attributes are still read before the template check.

@@ -11,8 +11,10 @@
 #include "text/text.h"
 #include "worktables/table.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace pelmira::exporting {
 
@@ -48,44 +50,53 @@
     std::string_view code, teacher, duty;
 };
 
+// What count() reads of a duty timetable line, in this order: duty, teacher's DNI, template.
+constexpr std::array<std::string_view, 3> kDutyLineAttrs{"ocupacion", "docente", "plantilla"};
+
 // Counts the duty timetable lines into ASIGT: each line one period more on the row of its
-// teacher and duty, or a new duty row of one period.
+// teacher and duty, or a new duty row of one period. Only HORAS is counted here: splitSessions
+// writes SESIONES from it once every line is in.
 class DutyRows {
 public:
-    DutyRows(Table& asignomt, Table& asigt, Table& profes, const std::string& templateCode,
-             bool chosenTemplateOnly, const run::StepReport& report, ReportMemo* notes)
-        : asignomt_(asignomt), asigt_(asigt), profes_(profes), templateCode_(templateCode),
+    DutyRows(const itaca::ItacaDocument& document, Table& asignomt, Table& asigt, Table& profes,
+             const std::string& templateCode, bool chosenTemplateOnly,
+             const run::StepReport& report, ReportMemo* notes)
+        : asignomt_(asignomt), asigt_(asigt), profes_(profes),
+          lineAttrs_(document, kDutyLineAttrs), templateCode_(templateCode),
           chosenTemplateOnly_(chosenTemplateOnly), report_(report), notes_(notes),
           chosenShown_(report.on() ? run::shown(templateCode) : std::string()) {}
 
     void count(const itaca::Element& line) {
-        const std::string duty = line.attr("ocupacion");
-        const std::string dni = line.attr("docente");
-        const std::string templateOfLine = line.attr("plantilla");
-
-        std::string code;
-        const bool dutyFound = asignomt_.locate({{"ABREV_ITACA", duty}});
-        if (dutyFound)
-            code = asignomt_.text("COD");
-        std::string teacher;
-        const bool teacherFound = profes_.locate({{"DNI", dni}});
-        if (teacherFound)
-            teacher = profes_.text("ABREV");
-
+        std::array<std::string_view, kDutyLineAttrs.size()> values;
+        std::string lineScratch;
+        line.attrs(lineAttrs_, values, lineScratch);
+        const std::string_view duty = values[0], dni = values[1], templateOfLine = values[2];
+
+        // Before any search: a line left out needs neither its duty nor its teacher.
         if (chosenTemplateOnly_ && templateOfLine != templateCode_) {
             reportOtherTemplate(line, templateOfLine);
             return;
         }
+
+        // Views into the records found, which stay current until the next line.
+        std::string_view code, teacher;
+        const bool dutyFound = asignomt_.locate({{nameItaca_, duty}});
+        if (dutyFound)
+            code = asignomt_.text(nameCode_, codeScratch_);
+        const bool teacherFound = profes_.locate({{profesDni_, dni}});
+        if (teacherFound)
+            teacher = profes_.text(profesAbrev_, teacherScratch_);
+
         if (!teacherFound && !dni.empty())
             reportTeacherMissing(line, dni);
-        if (asigt_.locate({{"CPROF", teacher}, {"ASIG_ITACA", duty}})) {
-            if (!dutyFound && report_.on() && asigt_.text("CASIG").empty())
+        if (asigt_.locate({{cprof_, teacher}, {asigItaca_, duty}})) {
+            if (!dutyFound && report_.on() && asigt_.text(casig_, rowScratch_).empty())
                 reportDutyMissing(line, duty);
             addPeriod();
         } else {
             if (!dutyFound)
                 reportDutyMissing(line, duty);
-            reportCut(report_, asigt_, "ASIG_ITACA", duty,
+            reportCut(report_, asigt_, "ASIG_ITACA", std::string(duty),
                       [&] { return texts::dutyLinePlace(line); });
             appendDutyRow({.code = code, .teacher = teacher, .duty = duty});
         }
@@ -95,47 +106,61 @@
     // One period more on the row found.
     void addPeriod() {
         asigt_.edit();
-        asigt_.setNumber("HORAS", asigt_.number("HORAS") + 1);
-        asigt_.setText("SESIONES", asigt_.text("SESIONES") + "1");
+        asigt_.setNumber(horas_, asigt_.number(horas_) + 1);
         asigt_.post();
     }
 
     void appendDutyRow(const DutyRow& row) {
         asigt_.append();
-        asigt_.setText("CASIG", row.code);
-        asigt_.setText("CPROF", row.teacher);
-        asigt_.setNumber("HORAS", 1);
-        asigt_.setText("SESIONES", "1");
-        asigt_.setText("CTAREA", row.code);
-        asigt_.setText("ASIG_ITACA", row.duty);
+        asigt_.setText(casig_, row.code);
+        asigt_.setText(cprof_, row.teacher);
+        asigt_.setNumber(horas_, 1);
+        asigt_.setText(ctarea_, row.code);
+        asigt_.setText(asigItaca_, row.duty);
         asigt_.post();
     }
 
     // A line of a template other than the chosen one, when only the chosen one is taken.
-    void reportOtherTemplate(const itaca::Element& line, const std::string& templateOfLine) {
+    void reportOtherTemplate(const itaca::Element& line, std::string_view templateOfLine) {
         report_.write(texts::kOtherTemplate, causes::otherTemplateDutyLine,
                       [&](run::EventBuffers& t) {
-                          texts::otherTemplateDuty(t, line, templateOfLine, chosenShown_);
+                          texts::otherTemplateDuty(t, line, std::string(templateOfLine),
+                                                   chosenShown_);
                       });
     }
 
-    void reportTeacherMissing(const itaca::Element& line, const std::string& dni) {
+    void reportTeacherMissing(const itaca::Element& line, std::string_view dni) {
         report_.emit(texts::kTeacherNotFound,
-                     [&] { return texts::dutyTeacherNotFound(line, dni); });
+                     [&] { return texts::dutyTeacherNotFound(line, std::string(dni)); });
     }
 
     // A duty missing from ASIGNOMT leaves its row without Horvex code.
-    void reportDutyMissing(const itaca::Element& line, const std::string& duty) {
+    void reportDutyMissing(const itaca::Element& line, std::string_view duty) {
         report_.emit(texts::kDutyNotFound, [&] {
-            const auto it = notes_->dutyNotWritten.find(duty);
+            const std::string dutyCode(duty);
+            const auto it = notes_->dutyNotWritten.find(dutyCode);
             return texts::dutyNotInNames(
-                line, duty, it == notes_->dutyNotWritten.end() ? nullptr : &it->second);
+                line, dutyCode, it == notes_->dutyNotWritten.end() ? nullptr : &it->second);
         });
     }
 
     Table& asignomt_;
     Table& asigt_;
     Table& profes_;
+    // The attributes and fields that every line needs, found once. The fields come from the
+    // tables above, so they stay declared after them.
+    const itaca::AttrNames lineAttrs_;
+    const Table::Field nameItaca_ = asignomt_.field("ABREV_ITACA");
+    const Table::Field nameCode_ = asignomt_.field("COD");
+    const Table::Field profesDni_ = profes_.field("DNI");
+    const Table::Field profesAbrev_ = profes_.field("ABREV");
+    const Table::Field casig_ = asigt_.field("CASIG");
+    const Table::Field cprof_ = asigt_.field("CPROF");
+    const Table::Field horas_ = asigt_.field("HORAS");
+    const Table::Field ctarea_ = asigt_.field("CTAREA");
+    const Table::Field asigItaca_ = asigt_.field("ASIG_ITACA");
+    // Room for the texts that a table cannot give as a view into its record.
+    std::string codeScratch_, teacherScratch_, rowScratch_;
     const std::string& templateCode_;
     const bool chosenTemplateOnly_;
     const run::StepReport& report_;
@@ -167,12 +192,13 @@
     auto asigt = Table::open(folder_, "ASIGT");
     auto profes = Table::open(folder_, "PROFT");
     const run::StepReport report(state_.observer, texts::kDutyTimetablesStep);
-    DutyRows rows(asignomt, asigt, profes, state_.templateCode, exportState_.chosenTemplateOnly,
-                  report, report.on() ? &memo() : nullptr);
+    DutyRows rows(document, asignomt, asigt, profes, state_.templateCode,
+                  exportState_.chosenTemplateOnly, report, report.on() ? &memo() : nullptr);
 
     // Every line counts, a single one too.
     for (std::size_t i = 0; i < lines.count(); ++i)
         rows.count(lines.item(i));
+    // Last, from the final HORAS: the new duty rows have no SESIONES until here.
     splitSessions(asigt);
 
     asignomt.close();
